The drill window has a fixed size of 792 by 573 pixels, with lettering at fixed pixel sizes, so a pupil with weak sight or a dense screen cannot make it larger. Let the pupil enlarge the whole window from the keyboard: Ctrl with + (or =) for larger, Ctrl with - for smaller, Ctrl with 0 for the designed size, in steps from 100% to 200%. Controls, lettering and circuit should grow together. The window should not grow beyond what its screen can hold, and a screen reader should hear the new size. It still opens at 100%.

The window is laid out in absolute pixels. `makeControl` gives each widget the rectangle from its table row, `controlFont` passes `row.pixelSize` straight to `gothicFont`, and `moveControl` moves a widget to the coordinates it receives. The canvas is painted with an unscaled painter. All of these treat design pixels and window pixels as the same thing, so nothing in this code can show the drill larger than it was designed.

That matters most to the pupils this program already tries to serve. It has a screen reader voice and adjusts disabled lettering for contrast, but someone who simply needs larger print has to change the scale of the whole desktop. A zoom inside the window is the missing piece, and the keys for it are the ones pupils probably know from a browser.

I choose fixed steps instead of a freely resizable window. Free resizing would need a rule for other proportions and a handler for every size the window manager picks. With steps of 100, 125, 150, 175 and 200 percent the window stays fixed-size at each step, keeps its proportions to within rounding, and opens exactly as it does today. `ZoomSteps` holds these values in ascending order, so the next and previous steps come from a simple search.

The current step has to be stored somewhere, because `moveControl`, `figureDrawn` and `paintEvent` all need it. The class declaration lives in the header, and I want this work to stay within the implementation. A dynamic property on the window carries one integer well enough, and `zoomPercent` reads it, giving 100 while it is unset. I prefer that to deriving the step from `width()`, because a window manager may impose a different size and the scale would then drift.

The event map in `Form1` keeps speaking design coordinates. It calls `moveControl` with numbers from the original layout, and it should not learn about zoom, since the same handlers also serve another face. So the conversion belongs in this window, at the point where a coordinate reaches a widget. `controlRect` does it for a row and a design position, and `makeControl`, `moveControl` and the zoom itself all use it.

Rounding needs care at 125% and 175%. If position and size were rounded separately, neighbouring controls could overlap or leave a gap. Take a control at left 10 with width 102 and a neighbour starting at 112. At 125% the left edge becomes 13 and the neighbour starts at 140, but the width rounded alone is 128 and would reach 141. I therefore round both edges and take the difference, which gives a width of 127 and an exact join. At 100% the same function returns the row's own numbers.

A control may no longer be where its table row puts it, because `moveControl` can have shifted it before the zoom changes. The zoom must start from the widget's present position and not from `row.rect`. No step is below 100%, so rounding is off by at most half a window pixel, which is at most 0.4 of a design pixel at 125% and less at larger steps. Dividing and rounding therefore recovers the design coordinate exactly: 13 at 125% gives 10.4, hence 10. Zooming in and out repeatedly cannot make controls creep, and no separate record of positions is needed.

Lettering follows a slightly different rule. Rounding 19 pixels at 125% to the nearest integer gives 24, which is a little larger in proportion than the label around it, and the comment in `makeControl` says some captions are already wider and taller than their labels. Integer division gives 23 instead, so the nominal size never outgrows its box. At 150% it gives 28 and at 200% it gives 38.

For the circuit I scale the painter rather than the lines. The canvas records lines in design pixels and is documented to draw at whatever resolution the screen has, so a scaled painter should give crisp lines instead of an enlarged bitmap. The exposed region arrives in window pixels, so each of its rectangles is mapped back to design pixels before the canvas receives it. I still have to check that `Canvas::paint` composes with the painter's transform and does not reset it. Its lines are not antialiased, so at 125% some of them may be two pixels thick and others one.

`figureDrawn` needs the opposite mapping, because `takeChanges` reports where the picture changed in design pixels. If that rectangle went to `update` unscaled at 200%, only the top left part of the change would be repainted. `coveringRect` rounds outwards in both directions, so a fraction of a pixel at an edge cannot be missed. An empty rectangle stays empty, so redrawing the same figure still causes no repaint, and at 100% the rectangle passes through unchanged.

A fixed-size window that is bigger than the screen would put controls out of reach. Before growing, `fitsScreen` compares the new size with the screen's available area minus the window frame. On a screen 800 pixels wide, 125% needs 990 pixels, so the key does nothing there. When the step does fit but the window sits near the right or bottom edge, `keepOnScreen` shifts it back inside. That happens only on growth, so shrinking leaves the window where the pupil put it.

The keys are `QShortcut` objects owned by the window, so they work whichever control has the focus. A line edit should not take them, since it claims its own editing keys and plain characters. I include Ctrl with = because on many keyboards + is the shifted character of that key. Pressing a key that leads to the current step returns early: no layout, no repaint and no announcement.

When the step does change, the window says the new percentage through `say`, because the change happens away from the focused control. `ScreenReader` shows its notice in a way meant to take no room on the window. I should check that this also holds once the window is larger than 792 by 573.

A test should first pin that the window opens at 792 by 573 with the geometry from the table. On a screen large enough for the step, Ctrl with + should give 990 by 716, a 19 pixel font should become 23, and a later `moveControl` should land at scaled coordinates. Going up through the steps and back with Ctrl with 0 should restore every geometry exactly, including that of a control moved in between. On an 800 pixel wide screen, the enlarging key should leave the size as it is.

@@ -6,11 +6,22 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
+#include <QShortcut>
+#include <QTransform>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -19,10 +30,51 @@
     return {rgb.red, rgb.green, rgb.blue};
 }
 
-QFont controlFont(const ControlRow &row)
-{
-    return gothicFont(row.face == TypeFace::Fixed ? FixedGothic : ProportionalGothic, row.pixelSize,
-                      row.bold);
+// The sizes the window can take, in percent of its design, in ascending
+// order. It opens at the first, and none is smaller than the design.
+constexpr std::array ZoomSteps{100, 125, 150, 175, 200};
+
+// The window keeps its present step in a property of this name.
+constexpr char ZoomProperty[] = "zoomPercent";
+
+int zoomPercent(const QWidget &window)
+{
+    const QVariant zoom = window.property(ZoomProperty);
+    return zoom.isValid() ? zoom.toInt() : ZoomSteps.front();
+}
+
+// A coordinate of the design in window pixels.
+int zoomed(int design, int percent)
+{
+    return qRound(design * percent / 100.0);
+}
+
+// The coordinate of the design that zoomed() turned into `shown`. It comes
+// back exactly: no step is below 100%, so the rounding was off by less than
+// half a design pixel.
+int unzoomed(int shown, int percent)
+{
+    return qRound(shown * 100.0 / percent);
+}
+
+// The pixel size is rounded down, so that lettering never grows more than
+// the box around it.
+QFont controlFont(const ControlRow &row, int percent)
+{
+    return gothicFont(row.face == TypeFace::Fixed ? FixedGothic : ProportionalGothic,
+                      row.pixelSize * percent / 100, row.bold);
+}
+
+// Where a control lies in the window when its top left corner is at `place`
+// in the design. The edges are rounded, not the size, so that controls which
+// meet in the design meet at every step.
+QRect controlRect(const ControlRow &row, QPoint place, int percent)
+{
+    const int left = zoomed(place.x(), percent);
+    const int top = zoomed(place.y(), percent);
+    const int right = zoomed(place.x() + row.rect.width, percent);
+    const int bottom = zoomed(place.y() + row.rect.height, percent);
+    return {left, top, right - left, bottom - top};
 }
 
 Qt::Alignment alignment(TextAlign align)
@@ -36,6 +88,71 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// The smallest rectangle of whole pixels that covers `rect` once scaled; an
+// empty one stays empty.
+QRect coveringRect(const QRect &rect, qreal scale)
+{
+    return QTransform::fromScale(scale, scale).mapRect(QRectF(rect)).toAlignedRect();
+}
+
+// Whether the window, with its frame, has room on its screen at that step.
+bool fitsScreen(const QWidget &window, int percent)
+{
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize room = window.screen()->availableGeometry().size() - frame;
+    return zoomed(WindowWidth, percent) <= room.width()
+        && zoomed(WindowHeight, percent) <= room.height();
+}
+
+// The next step up, or the present one where there is none or no room for it.
+int largerZoom(const QWidget &window)
+{
+    const int present = zoomPercent(window);
+    const auto next = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), present);
+    return next != ZoomSteps.end() && fitsScreen(window, *next) ? *next : present;
+}
+
+// The next step down, or the present one where there is none.
+int smallerZoom(const QWidget &window)
+{
+    const auto present = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), zoomPercent(window));
+    return present != ZoomSteps.begin() ? *std::prev(present) : *present;
+}
+
+// Lays the controls out anew for another step, each from where it is now:
+// the drill may have moved it from its place in the table.
+void zoomControls(const std::vector<QWidget *> &controls, int from, int to)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlRow &row = form1Controls()[i];
+        const QPoint place(unzoomed(controls[i]->x(), from), unzoomed(controls[i]->y(), from));
+        controls[i]->setGeometry(controlRect(row, place, to));
+        controls[i]->setFont(controlFont(row, to));
+    }
+}
+
+// Moves a window that reaches past the edge of its screen back onto it.
+void keepOnScreen(QWidget &window)
+{
+    const QRect room = window.screen()->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveRight(std::min(frame.right(), room.right()));
+    frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+    frame.moveLeft(std::max(frame.left(), room.left()));
+    frame.moveTop(std::max(frame.top(), room.top()));
+    if (frame.topLeft() != window.pos())
+        window.move(frame.topLeft());
+}
+
+// Runs the action on any of the keys, whichever control has the focus.
+template <typename Action>
+void onKeys(QWidget *window, std::initializer_list<QKeyCombination> keys, Action action)
+{
+    for (QKeyCombination key : keys)
+        QObject::connect(new QShortcut(QKeySequence(key), window), &QShortcut::activated, window,
+                         action);
 }
 
 } // namespace
@@ -85,6 +202,25 @@
     buildControls();
     screenReader_ = new ScreenReader(this);
     QApplication::setFont(desktopFont);
+
+    auto zoomTo = [this](int percent) {
+        const int before = zoomPercent(*this);
+        if (percent == before)
+            return;
+        setProperty(ZoomProperty, percent);
+        setFixedSize(zoomed(WindowWidth, percent), zoomed(WindowHeight, percent));
+        zoomControls(controls_, before, percent);
+        if (percent > before)
+            keepOnScreen(*this);
+        say("表示の大きさ " + std::to_string(percent) + "%");
+    };
+    // On many keyboards + is the shifted character of the = key, so Ctrl with
+    // = enlarges too.
+    onKeys(this, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+           [this, zoomTo] { zoomTo(largerZoom(*this)); });
+    onKeys(this, {Qt::CTRL | Qt::Key_Minus}, [this, zoomTo] { zoomTo(smallerZoom(*this)); });
+    onKeys(this, {Qt::CTRL | Qt::Key_0}, [zoomTo] { zoomTo(ZoomSteps.front()); });
+
     form1_.Form_Load();
 }
 
@@ -120,8 +256,9 @@
     }
     }
     widget->setObjectName(QString::fromStdString(row.name));
-    widget->setGeometry(row.rect.left, row.rect.top, row.rect.width, row.rect.height);
-    widget->setFont(controlFont(row));
+    const int percent = zoomPercent(*this);
+    widget->setGeometry(controlRect(row, QPoint(row.rect.left, row.rect.top), percent));
+    widget->setFont(controlFont(row, percent));
     if (!row.enabled) {
         widget->setEnabled(false);
         if (row.readableWhenDisabled)
@@ -184,14 +321,16 @@
 
 void Form1Window::moveControl(ControlId control, int left, int top)
 {
-    controls_[control.index()]->move(left, top);
+    // The drill gives the place in the design's pixels, whatever the zoom.
+    controls_[control.index()]->setGeometry(
+        controlRect(controlRow(control), QPoint(left, top), zoomPercent(*this)));
 }
 
 void Form1Window::figureDrawn()
 {
     // Only what the figure changed is painted again; the same figure drawn
     // again after the clear changes nothing.
-    update(canvas_.takeChanges());
+    update(coveringRect(canvas_.takeChanges(), zoomPercent(*this) / 100.0));
 }
 
 void Form1Window::say(const std::string &message)
@@ -207,7 +346,14 @@
 void Form1Window::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    canvas_.paint(painter, event->region());
+    // The canvas keeps its lines in the design's pixels: the painter scales
+    // them up, and the exposed part is scaled down to match.
+    const qreal scale = zoomPercent(*this) / 100.0;
+    QRegion exposed;
+    for (const QRect &part : event->region())
+        exposed += coveringRect(part, 1 / scale);
+    painter.scale(scale, scale);
+    canvas_.paint(painter, exposed);
 }
 
 void Form1Window::showEvent(QShowEvent *event)
